BrowserOnDisplay ignores a window that never shows, and its save and delete dialog checks rely on a short fixed pause after Return. A slow machine can fail a correct browser, and a missed step lets later keys go astray. Make verdicts independent of speed, and stop where a step fails.

SetUp runs the message loop until window.isShowing() holds, but drops the bool that runMessageLoopUntil returns. That function returns false when its limit passes, 20000 ms by default. If the window never shows, SetUp therefore ends normally and the test body starts on a window that cannot take the keyboard. The failure then surfaces later, as something that looks like a focus problem. An ASSERT_TRUE in SetUp makes it fatal there, so GoogleTest skips the body and still runs TearDown.

The second weakness is timing. press hands the key to the peer and then runs the loop for 30 ms. JUCE's text editor and button probably answer Return through a posted message and not inside handleKeyPress, so the dialog closes some time after the call. If that answer takes effect 40 ms after the key, the present EXPECT_FALSE(dialog.isVisible()) reads true at about 30 ms and fails, although the browser is right. With a wait on !dialog.isVisible(), the loop keeps running, the condition holds at about 40 ms and the test goes on. The same applies to the confirmation. Raising the 30 would only move the threshold and slow every key, whereas runMessageLoopUntil has a limit meant as a hang check and returns as soon as the condition holds.

Some checks are also preconditions for what follows. If Escape did close the save dialog, the present EXPECT_TRUE records that and still sends Return, which then reaches whatever has the focus. The same happens when the confirmation's action button never gets the focus. Delete, in turn, only makes sense once current() is "Typed". These become fatal assertions, so the first failure is the one to read.

The file checks stay plain reads after the waits. That relies on the dialog closing and the file being written or removed while the same message is handled, which is probably so. Escape keeps the short pause, because a dialog that stays open offers no change to wait for. The pinned behaviour remains the same: Escape leaves the save dialog open, Return saves Typed.fxt, and a confirmed delete removes it.

@@ -24,7 +24,7 @@
         window.addChildComponent(*browser);
         window.addToDesktop(0);
         window.setVisible(true);
-        runMessageLoopUntil([this] { return window.isShowing(); });
+        ASSERT_TRUE(runMessageLoopUntil([this] { return window.isShowing(); })) << "the window never showed";
     }
 
     void TearDown() override
@@ -40,6 +40,7 @@
     void press(const juce::KeyPress& key)
     {
         window.getPeer()->handleKeyPress(key);
+        // Time for the usual follow-up messages; a check that depends on one waits for its effect.
         runMessageLoopFor(30);
     }
     std::string current()
@@ -73,21 +74,23 @@
     EXPECT_EQ(dialog.nameField.getHighlightedText(), "Default");
     dialog.nameField.setText("Typed", true);
     press(juce::KeyPress(juce::KeyPress::escapeKey));
-    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_TRUE(dialog.isVisible());
     press(juce::KeyPress(juce::KeyPress::returnKey));
-    EXPECT_FALSE(dialog.isVisible());
+    // A later message may answer the key, so the dialog gets the time it needs to close.
+    ASSERT_TRUE(runMessageLoopUntil([&] { return !dialog.isVisible(); }));
     EXPECT_TRUE(fs::exists(userFolder() / "Typed.fxt"));
-    EXPECT_EQ(current(), "Typed");
+    // Delete acts on the current preset.
+    ASSERT_EQ(current(), "Typed");
 
     click(browser->getButtons().deleteButton->getButton());
     auto& confirm = browser->getConfirmDialog();
     ASSERT_TRUE(confirm.isVisible());
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         runMessageLoopUntil([&] { return confirm.actionButton.getButton().hasKeyboardFocus(false); }));
     // The veil takes the clicks meant for the browser behind it.
     EXPECT_EQ(window.getComponentAt(juce::Point<int>(600, 40)), &browser->getVeil());
     press(juce::KeyPress(juce::KeyPress::returnKey));
-    EXPECT_FALSE(confirm.isVisible());
+    ASSERT_TRUE(runMessageLoopUntil([&] { return !confirm.isVisible(); }));
     EXPECT_FALSE(fs::exists(userFolder() / "Typed.fxt"));
 }
 } // namespace
